The load and save benchmarks for the text editors measure only Windows-1251 text that carries no encoding declaration. UTF-8 files that name their encoding in the first line go through other decoding and encoding work, and today their speed and peak memory are unknown. Please measure loading and saving of such a UTF-8 text as well, for stock Qt and both editors, with peak memory for the loads. The existing benchmarks must keep their names and their input. A load or save benchmark whose text was not decoded correctly must report an error instead of a number.

The load and save benchmarks all work on one file. `bigFile()` writes `big-1251.txt` from `cyrillicText(bigSize())`, and `cyrillicText()` encodes its template line with the Windows-1251 codec. `stockLoad()` names the same codec for decoding, and `BM_Save_StockQt` names it again for encoding. No load or save benchmark can therefore show what a UTF-8 file costs.

That gap matters for what these editors are for. `ECodeEditor` takes a text without a declaration as Windows-1251, and `ELSPTextEdit` uses the default its caller passes, which here is `defaultEncodingForLSP`, also Windows-1251. The big file has no declaration, so both editors always end up in their fallback. The case where the first line really decides the encoding is not timed for loading or saving.

The codec changes the amount of work too. Windows-1251 is a single-byte encoding, while UTF-8 has to combine two bytes for each Cyrillic letter. The proportion between file bytes and document characters also shifts, and that shows in peak memory, because the raw bytes and the decoded text exist at the same time during a load.

I want one description of each input instead of a second set of hard-coded names. A small struct, `BigText`, holds the encoding, the file name and an optional first line. `text1251` describes today's file with no declaration, and `textUtf8` describes a file that starts with `# encoding: UTF-8`. `bigFile()`, `stockLoad()` and the stock save then take the encoding from the same description, so the file and the stock codec cannot drift apart.

The form of the declaration needs care, because one file has to serve both editors. `ELSPTextEdit` looks for it only at the very first byte, as `#`, blanks and then the word `encoding`. The `# -*- encoding: ... -*-` form that `ECodeEditor` documents would not satisfy that rule. The plain `# encoding: UTF-8` form fits `ELSPTextEdit` as documented and is probably accepted by `ECodeEditor` as well, since it is a comment naming the encoding. That last point still has to be checked by running the benchmarks.

Because of that doubt, I do not want a wrong detection to pass silently. If an editor fell back to Windows-1251 on the UTF-8 file, it would still load something and produce a plausible timing for the wrong codec. `checkDecoded()` reads the second line of the document and calls `SkipWithError` unless it contains `Правило`. The second line is a policy line in both files: in the UTF-8 file it follows the declaration, and in the other file it is simply the second generated line.

Here is a concrete case. The letter `П` is the byte pair D0 9F in UTF-8. If the present `stockLoad()` were given a UTF-8 file, it would decode that pair as the two characters `Рџ`, show them, and the benchmark would still report a speed. With the new lines, `stockLoad()` receives `UTF-8` from `textUtf8` and shows `П`. If any contender still showed `Рџ`, the search for `Правило` would fail and the benchmark would report an error.

A second example concerns size. The template line contains 30 Cyrillic letters, so its UTF-8 form is 30 bytes longer than its Windows-1251 form. `cyrillicText()` stops once it reaches the requested number of bytes, so the UTF-8 file holds fewer lines than the other one. In a smoke run, both files are built for 262144 bytes, and the UTF-8 file additionally carries its 18-byte declaration.

I considered giving both files the same number of lines instead. Then `SetBytesProcessed` would need the real size of each file, and the current expression with `bigSize()` would be wrong for one of them. Equal bytes keep the reported throughput meaningful within each encoding, which is the comparison between stock Qt and the editors that this benchmark exists for. Times of the two encodings should be compared only with the differing line counts in mind, and the 18 bytes do not matter next to the size of the file.

The obvious alternative for registration is a benchmark argument that selects the encoding. It would append a suffix to the names of the existing benchmarks, and anybody who compares results by name would lose the old series. I keep `BM_Load_StockQt`, `BM_Save_ECodeEditor` and the others as they are and add names such as `BM_LoadUtf8_StockQt` beside them. The shared bodies move into helpers that take a `BigText`, so each registered function is a single call.

`cyrillicText()` gets its encoding as a second parameter that defaults to Windows-1251. The typing benchmarks probably call it with a size alone, and they should go on getting the same bytes. For the same reason I leave their registration alone: the need here is about loading and saving, not about keystrokes.

The file cache in `bigFile()` has to change because a single static path cannot stand for two files. The path now follows from the description, and the file is written only if it does not exist yet in the temporary directory. In `runLoad()` the call comes before the peak measurement and before the timed loop, so creating the file affects neither. For `text1251` the declaration is a null pointer, which gives an empty `QByteArray`, so that file's content stays what it is now.

The position of the check also matters. In `runLoad()` it runs after the loop on the widget that was just loaded, so it adds nothing to the timings or to `peak_MiB`. In the save benchmarks it runs before the loop, right after the preparing load, and a failure there means that the loop body is not executed. It applies to the Windows-1251 benchmarks as well, which is the one change they can notice, and only when their text is wrong.

For verification, a smoke run should show the six new benchmarks without an error next to the six existing load and save ones. It is also worth opening the written outputs once: a UTF-8 save from either editor should start with the declaration and contain `Правило` as UTF-8. The check in the program only proves the decoding before a save, so the encoding on the way out relies on both editors' documented rule that the declaration decides.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: common_gui developers
 // The code and policy editors against what an application would write with stock Qt: read the
 // file, decode it with QTextCodec and QPlainTextEdit::setPlainText it; encode with QTextCodec and
-// fwrite it.
+// fwrite it. Loads and saves run on a Windows-1251 text without a declaration and on a UTF-8 text
+// that declares its encoding in the first line.
 //
 // Peak memory is the growth of the resident set while one load runs into a fresh widget: the peak
 // (VmHWM) is reset through /proc/self/clear_refs before the load, and the heap is trimmed first, so
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCodec>
 
 #include <cstdio>
@@ -39,10 +41,23 @@
     return dir;
 }
 
-/// A Windows-1251 policy-like text of about \a size bytes, lines of 60-odd characters.
-QByteArray cyrillicText(qint64 size)
-{
-    const QByteArray line = QTextCodec::codecForName("Windows-1251")
+/// A kind of big file: its encoding, its name in workDir() and its first line (null: none).
+struct BigText
+{
+    const char* encoding;
+    const char* fileName;
+    const char* declaration;
+};
+
+/// Without a declaration: Windows-1251 is what both editors fall back to here.
+const BigText text1251 = {"Windows-1251", "big-1251.txt", nullptr};
+/// With a declaration in the form that both editors look for.
+const BigText textUtf8 = {"UTF-8", "big-utf8.txt", "# encoding: UTF-8\n"};
+
+/// A policy-like text of about \a size bytes in \a encoding, lines of 60-odd characters.
+QByteArray cyrillicText(qint64 size, const char* encoding = text1251.encoding)
+{
+    const QByteArray line = QTextCodec::codecForName(encoding)
                                 ->fromUnicode(QString::fromUtf8("    Name = \"Правило фильтрации номер %1 для шлюза\"\n"));
     QByteArray text;
     text.reserve(int(size + line.size()));
@@ -51,14 +66,16 @@
     return text;
 }
 
-QString bigFile()
-{
-    static QString path;
-    if (path.isEmpty()) {
-        path = workDir().filePath(QStringLiteral("big-1251.txt"));
+/// The path of the big file of \a kind, which is written when it is first asked for.
+QString bigFile(const BigText& kind)
+{
+    const QString path = workDir().filePath(QLatin1String(kind.fileName));
+    if (!QFile::exists(path)) {
+        QByteArray text(kind.declaration);
+        text += cyrillicText(bigSize(), kind.encoding);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(cyrillicText(bigSize()));
+            file.write(text);
     }
     return path;
 }
@@ -94,22 +111,30 @@
     return double(statusField("VmHWM:") - before) / (1024.0 * 1024.0);
 }
 
-void stockLoad(QPlainTextEdit& edit, const QString& path)
+void stockLoad(QPlainTextEdit& edit, const QString& path, const char* encoding)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    edit.setPlainText(QTextCodec::codecForName("Windows-1251")->toUnicode(bytes));
-}
-
-/// Times \a load of the big file into a widget made by \a make, and reports the peak memory of
-/// one load into a fresh widget.
+    edit.setPlainText(QTextCodec::codecForName(encoding)->toUnicode(bytes));
+}
+
+/// Reports an error instead of a result unless \a edit shows the big text readably: another
+/// encoding would time the wrong codec. The second line is a policy line in every big file.
+void checkDecoded(benchmark::State& state, const QPlainTextEdit& edit)
+{
+    if (!edit.document()->findBlockByNumber(1).text().contains(QString::fromUtf8("Правило")))
+        state.SkipWithError("the big file was not decoded in its own encoding");
+}
+
+/// Times \a load of the big file of \a kind into a widget made by \a make, and reports the peak
+/// memory of one load into a fresh widget.
 template <typename Widget>
-void runLoad(benchmark::State& state, const std::function<Widget*()>& make,
+void runLoad(benchmark::State& state, const BigText& kind, const std::function<Widget*()>& make,
              const std::function<void(Widget&, const QString&)>& load)
 {
-    const QString path = bigFile();
+    const QString path = bigFile(kind);
     state.counters["peak_MiB"] = peakMiB([&] {
         std::unique_ptr<Widget> fresh(make());
         load(*fresh, path);
@@ -117,25 +142,58 @@
     std::unique_ptr<Widget> widget(make());
     for (auto _ : state)
         load(*widget, path);
+    checkDecoded(state, *widget);
     state.SetBytesProcessed(state.iterations() * bigSize());
 }
 
+void runLoadStockQt(benchmark::State& state, const BigText& kind)
+{
+    runLoad<QPlainTextEdit>(state, kind, [] { return new QPlainTextEdit; },
+                            [&kind](QPlainTextEdit& e, const QString& path) { stockLoad(e, path, kind.encoding); });
+}
+
+void runLoadECodeEditor(benchmark::State& state, const BigText& kind)
+{
+    runLoad<ECodeEditor>(state, kind, [] { return new ECodeEditor(false); },
+                         [](ECodeEditor& e, const QString& path) { e.loadFromFile(path); });
+}
+
+void runLoadELSPTextEdit(benchmark::State& state, const BigText& kind)
+{
+    runLoad<ELSPTextEdit>(state, kind, [] { return new ELSPTextEdit(false); },
+                          [](ELSPTextEdit& e, const QString& path) {
+                              e.loadFromFile(path, ELSPTextEdit::defaultEncodingForLSP);
+                          });
+}
+
 void BM_Load_StockQt(benchmark::State& state)
 {
-    runLoad<QPlainTextEdit>(state, [] { return new QPlainTextEdit; }, stockLoad);
+    runLoadStockQt(state, text1251);
 }
 
 void BM_Load_ECodeEditor(benchmark::State& state)
 {
-    runLoad<ECodeEditor>(state, [] { return new ECodeEditor(false); },
-                         [](ECodeEditor& e, const QString& path) { e.loadFromFile(path); });
+    runLoadECodeEditor(state, text1251);
 }
 
 void BM_Load_ELSPTextEdit(benchmark::State& state)
 {
-    runLoad<ELSPTextEdit>(state, [] { return new ELSPTextEdit(false); }, [](ELSPTextEdit& e, const QString& path) {
-        e.loadFromFile(path, ELSPTextEdit::defaultEncodingForLSP);
-    });
+    runLoadELSPTextEdit(state, text1251);
+}
+
+void BM_LoadUtf8_StockQt(benchmark::State& state)
+{
+    runLoadStockQt(state, textUtf8);
+}
+
+void BM_LoadUtf8_ECodeEditor(benchmark::State& state)
+{
+    runLoadECodeEditor(state, textUtf8);
+}
+
+void BM_LoadUtf8_ELSPTextEdit(benchmark::State& state)
+{
+    runLoadELSPTextEdit(state, textUtf8);
 }
 
 /// One character typed into the first line (after its declaration) and taken back with
@@ -181,14 +239,15 @@
     b->ArgName("lines")->Arg(20)->Arg(0);
 }
 
-/// Times saving the big text; the stock contender encodes and fwrites it.
-void BM_Save_StockQt(benchmark::State& state)
+/// Times saving the big text of \a kind; the stock contender encodes and fwrites it.
+void runSaveStockQt(benchmark::State& state, const BigText& kind)
 {
     QPlainTextEdit edit;
-    stockLoad(edit, bigFile());
+    stockLoad(edit, bigFile(kind), kind.encoding);
+    checkDecoded(state, edit);
     const QByteArray out = QFile::encodeName(workDir().filePath(QStringLiteral("out-stock.txt")));
     for (auto _ : state) {
-        const QByteArray bytes = QTextCodec::codecForName("Windows-1251")->fromUnicode(edit.toPlainText());
+        const QByteArray bytes = QTextCodec::codecForName(kind.encoding)->fromUnicode(edit.toPlainText());
         if (FILE* f = std::fopen(out.constData(), "wb")) {
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
             std::fclose(f);
@@ -197,24 +256,56 @@
     state.SetBytesProcessed(state.iterations() * bigSize());
 }
 
-void BM_Save_ECodeEditor(benchmark::State& state)
+void runSaveECodeEditor(benchmark::State& state, const BigText& kind)
 {
     ECodeEditor edit(false);
-    edit.loadFromFile(bigFile());
+    edit.loadFromFile(bigFile(kind));
+    checkDecoded(state, edit);
     const QString out = workDir().filePath(QStringLiteral("out-code.txt"));
     for (auto _ : state)
         edit.saveToFile(out);
     state.SetBytesProcessed(state.iterations() * bigSize());
 }
 
-void BM_Save_ELSPTextEdit(benchmark::State& state)
+void runSaveELSPTextEdit(benchmark::State& state, const BigText& kind)
 {
     ELSPTextEdit edit(false);
-    edit.loadFromFile(bigFile(), ELSPTextEdit::defaultEncodingForLSP);
+    edit.loadFromFile(bigFile(kind), ELSPTextEdit::defaultEncodingForLSP);
+    checkDecoded(state, edit);
     const QString out = workDir().filePath(QStringLiteral("out-lsp.txt"));
     for (auto _ : state)
         edit.saveToFile(out, ELSPTextEdit::defaultEncodingForLSP);
     state.SetBytesProcessed(state.iterations() * bigSize());
+}
+
+void BM_Save_StockQt(benchmark::State& state)
+{
+    runSaveStockQt(state, text1251);
+}
+
+void BM_Save_ECodeEditor(benchmark::State& state)
+{
+    runSaveECodeEditor(state, text1251);
+}
+
+void BM_Save_ELSPTextEdit(benchmark::State& state)
+{
+    runSaveELSPTextEdit(state, text1251);
+}
+
+void BM_SaveUtf8_StockQt(benchmark::State& state)
+{
+    runSaveStockQt(state, textUtf8);
+}
+
+void BM_SaveUtf8_ECodeEditor(benchmark::State& state)
+{
+    runSaveECodeEditor(state, textUtf8);
+}
+
+void BM_SaveUtf8_ELSPTextEdit(benchmark::State& state)
+{
+    runSaveELSPTextEdit(state, textUtf8);
 }
 
 } // namespace
@@ -227,3 +318,9 @@
 BENCHMARK(BM_Save_StockQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_ECodeEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_ELSPTextEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8_StockQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8_ECodeEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8_ELSPTextEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf8_StockQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf8_ECodeEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf8_ELSPTextEdit)->Unit(benchmark::kMillisecond);
